The panel verb tests claim that every tools-panel verb names its kind of input and control, but they check only samples. Four of the menu's eleven items are checked, and moves and releases of buttons 13 and 14 on one button each. The lookup from a kind and control back to a verb, `panel_verb`, has no check here, nor do the canvas's view and wheel verbs. A wrong control number could pass unnoticed. Please have the tests cover every panel verb in the table, in both directions, and confirm that inputs the panel lacks are refused.

The comment at the top says that every panel verb parses and names the control and kind of input it drives. The checks are thinner than that. For the mode menu they ask about `ModeDefault_Click`, `MenuGreater_Click`, `MenuLess_Click` and `ModeXor_Click`, expecting 0, 6, 7 and 10. The positions between them are never asked about. The comment on moves and releases says openly that they are checked on one button each, 13 for the move and 14 for the release.

The gap matters because the verb table is written by hand, one row a verb, with the kind and control typed into each row. The likeliest mistake is a copied row with a stale number. Suppose the row for `kv_button13_MouseUp` carried control 14. The present lines send only `kv_button14_MouseUp 1 0 9 8`, get `ButtonUp` on 14 and pass. With both buttons in a loop, `kv_button13_MouseUp 1 0 9 8` is expected to give `ButtonUp` on 13, so that wrong row fails at once.

The menu has the same weakness. If `ModeAdd_Click` and `ModeSub_Click` had their controls swapped, the four present expectations would still hold, because none of them touches positions 1 and 2. I list the item names in menu order and count the position from 0, so `ModeAdd_Click` must give 1, `ModeSub_Click` must give 2 and `ModeXor_Click` still has to give 10. The four existing expectations stay in force as members of that list. The old comment stresses that the numbers do not follow the order of the names, so I reword it to say what the numbers do follow, which is the order of the menu.

The other direction is untested in this file. `panel_verb` takes a kind and a control and returns the verb, and it is declared to raise `std::invalid_argument` when the panel has no such input. Recording code probably relies on it to write down what the user did, in which case a wrong answer there would put the wrong handler into a script. The natural check is a round trip: take a verb, ask `panel_input` for its kind and control, and expect `panel_verb` to return the same verb.

I run that round trip over `kVerbs` itself instead of over another list of names. The header describes a new handler as one more enumerator and one more row, so a test that walks the rows picks up a new verb without anyone remembering to extend it. It also catches two rows that claim the same kind and control, because a single lookup can return only one verb for that pair. `SCOPED_TRACE` puts the row's name into any failure, which helps because neither `Verb` nor `PanelInput` is likely to print readably.

The walk cannot replace the written-out expectations, though. It compares `panel_input` with `spec.panel` and `spec.control`, and if a row is wrong, both sides of that comparison may be wrong together. Swapped controls for `ModeAdd_Click` and `ModeSub_Click` would even survive the round trip. Only numbers stated independently of the table expose such a mistake, which is why I complete the menu and the two buttons by hand and keep the walk as a check on consistency.

Canvas rows need care inside the walk. Their kind is `PanelKind::None`, so the expected answer is an empty optional, and I compare `has_value()` with whether the kind is something else. After that, a row without an input is skipped, because there is nothing to look up in reverse. I also name `Form_View` and `Form_MouseWheel` in the canvas test. They stand after the panel's rows in the table, so they would be the ones caught by code that took everything past the first panel verb for a panel verb.

For the refusals I choose pairs that sit just outside what exists. `panel_verb(Kind::ButtonDown, 5)` mirrors the script line for button 5 that the parser already has to reject. Button 8 has a press but no move, so `ButtonMove` on 8 shows that the kind counts as well as the number. Sliders 0 and 9 bracket the range 1 to 8, and menu position 11 is one past `ModeXor_Click`. I leave `PanelKind::None` out, because the declaration does not say plainly what a lookup with it should do.

Only the tests change, so the program behaves as before. `std::invalid_argument` needs `<stdexcept>`, which I include directly even though the script header already brings it in. The comment at the top gains the reverse lookup, so that it describes what the tests then check.

@@ -1,10 +1,12 @@
 // The tools panel's verbs: every one parses with its arguments and names the control and the kind
-// of input it drives, and the canvas's verbs are not taken for panel ones.
+// of input it drives, that kind and control lead back to the verb, and the canvas's verbs are not
+// taken for panel ones.
 
 #include "script/panel_verbs.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace tarvo {
@@ -32,9 +34,12 @@
     EXPECT_EQ(input_of("kv_button" + std::to_string(n) + "_MouseDown 2 1 3.5 4"),
               (PanelInput{Kind::ButtonDown, n}));
   }
-  // Moves and releases are checked on one button each: 13 for the move and 14 for the release.
-  EXPECT_EQ(input_of("kv_button13_MouseMove 1 0 9 8"), (PanelInput{Kind::ButtonMove, 13}));
-  EXPECT_EQ(input_of("kv_button14_MouseUp 1 0 9 8"), (PanelInput{Kind::ButtonUp, 14}));
+  // The navigation buttons, 13 and 14, are dragged, so they have moves and releases as well.
+  for (int n : {13, 14}) {
+    const std::string name = "kv_button" + std::to_string(n);
+    EXPECT_EQ(input_of(name + "_MouseMove 1 0 9 8"), (PanelInput{Kind::ButtonMove, n}));
+    EXPECT_EQ(input_of(name + "_MouseUp 1 0 9 8"), (PanelInput{Kind::ButtonUp, n}));
+  }
   // Only the buttons with handlers have verbs.
   EXPECT_THROW(parse_script_text("kv_button5_MouseDown 1 0 1 1\n", "p"), ScriptError);
   // Button 8 has a MouseDown verb but no MouseMove verb, so which events exist is decided per
@@ -53,12 +58,15 @@
     EXPECT_EQ(input_of("HProp" + std::to_string(n) + " 17"), (PanelInput{Kind::Slider, n}));
   }
   EXPECT_THROW(parse_script_text("HProp1 2.5\n", "p"), ScriptError);  // whole numbers only
-  // Menu items become ModeItem inputs whose numbers do not follow the order of their names:
-  // Default is 0, Greater 6, Less 7, Xor 10.
-  EXPECT_EQ(input_of("ModeDefault_Click"), (PanelInput{Kind::ModeItem, 0}));
-  EXPECT_EQ(input_of("MenuGreater_Click"), (PanelInput{Kind::ModeItem, 6}));
-  EXPECT_EQ(input_of("MenuLess_Click"), (PanelInput{Kind::ModeItem, 7}));
-  EXPECT_EQ(input_of("ModeXor_Click"), (PanelInput{Kind::ModeItem, 10}));
+  // Menu items become ModeItem inputs numbered from 0 in the order of the menu, where the two
+  // Menu names stand among the Mode ones: Greater is 6 and Less 7.
+  int position = 0;
+  for (const char* item :
+       {"ModeDefault", "ModeAdd", "ModeSub", "ModeMult", "ModeDiv", "ModeScreen", "MenuGreater",
+        "MenuLess", "ModeAnd", "ModeOr", "ModeXor"}) {
+    EXPECT_EQ(input_of(std::string(item) + "_Click"), (PanelInput{Kind::ModeItem, position}));
+    ++position;
+  }
 }
 
 TEST(PanelVerbs, PicksOnTheTriangleAndTheStrip) {
@@ -72,6 +80,30 @@
   EXPECT_FALSE(panel_input(Verb::Form_MouseDown));
   EXPECT_FALSE(panel_input(Verb::Form_Unload));
   EXPECT_FALSE(panel_input(Verb::Tablet_ProximityChange));
+  // These two stand after the panel's rows in the verb table.
+  EXPECT_FALSE(panel_input(Verb::Form_View));
+  EXPECT_FALSE(panel_input(Verb::Form_MouseWheel));
+}
+
+TEST(PanelVerbs, EveryRowOfTheTableLeadsToItsInputAndBack) {
+  for (const VerbSpec& spec : kVerbs) {
+    SCOPED_TRACE(std::string(spec.name));
+    const auto input = panel_input(spec.verb);
+    EXPECT_EQ(input.has_value(), spec.panel != Kind::None);
+    if (!input) continue;  // a verb of the canvas
+    EXPECT_EQ(*input, (PanelInput{spec.panel, spec.control}));
+    EXPECT_EQ(panel_verb(input->kind, input->control), spec.verb);
+  }
+}
+
+TEST(PanelVerbs, InputsThePanelLacksHaveNoVerb) {
+  EXPECT_THROW(panel_verb(Kind::ButtonDown, 5), std::invalid_argument);
+  // Button 8 can be pressed but not dragged.
+  EXPECT_THROW(panel_verb(Kind::ButtonMove, 8), std::invalid_argument);
+  // One past either end of the sliders, and one past the last menu item.
+  EXPECT_THROW(panel_verb(Kind::Slider, 0), std::invalid_argument);
+  EXPECT_THROW(panel_verb(Kind::Slider, 9), std::invalid_argument);
+  EXPECT_THROW(panel_verb(Kind::ModeItem, 11), std::invalid_argument);
 }
 
 }  // namespace
